Let a test drive the channel peer while a send is waiting. Today `write` and `writeMany` hold up the command loop until their sends end, so a test cannot order `stop` in the meantime. Only `race` can start or stop the reader without closing or opening the end, so a test cannot leave texts untaken on purpose. The service promises that closing returns promptly while senders wait, and tests need to set that up. Wanted are the commands `writePending`, `writeManyPending`, `waiting`, `startReader` and `stopReader`, described in the header comment. Existing commands keep their answers.

The peer reads one command at a time from standard input and carries it out on the same thread. For `write`, that thread calls `service.send` and prints the answer only when the call returns. For `writeMany`, it starts the sender threads and then joins every one of them before it reads the next line. In both cases a send that waits at the channel also stops the peer from listening.

That matters because of what the service promises. Its `uninit` is to return promptly even while the reader or senders wait on the channel. To check this, a test needs a send that is waiting and then a `stop` that arrives during the wait. With the present loop, the `stop` line stays in the pipe until the send has ended by itself, so the situation never arises from these two commands.

The second obstacle is making a send wait at all. As I read the contract, there is one buffer token and the senders pass it one at a time, so a send should wait once the other side stops taking texts. Nothing in the command set stops only the reader in a controlled way. `stop` closes the whole end, and `race` starts and stops the reader in a burst whose final state depends on the threads. I therefore want two plain commands, `startReader` and `stopReader`, which call `startRecvThread` and `stopRecvThread` and then confirm.

The file already has a pattern for an operation that outlasts its command. `startPending` runs the start on a thread of its own, and its answer comes when that start ends. I follow that pattern in the names and in the behaviour: `writePending` and `writeManyPending` answer with the same texts as their blocking counterparts, only later. A test that knows `startPending` has nothing new to learn.

I considered making `write` and `writeMany` themselves asynchronous, which would need fewer commands. It would change what they guarantee, though. A test that sends `write a` and then `write b` can now rely on the first send having ended before the second begins, and on the answers coming in that order. Separate commands leave that sequence alone.

The body of `writeMany` is now needed twice, so it moves into a function `sendMany` that takes the arguments and returns the answer line. A small `sendOne` does the same for a single text. The blocking branches print the returned string directly, and the pending ones hand the same call to a thread. This way the two forms cannot drift apart in how they parse or count.

For example, `writeMany a 2 3` today starts three threads named a0, a1 and a2, each sending two texts, and prints `wrote 6` when all of them went. Under the new lines the function receives `a 2 3`, scans the same three fields with the same 63-character limit on the name, and returns `wrote 6`, which the branch prints. `writeManyPending a 2 3` does the same work, but the loop reads its next line at once and `wrote 6` appears when the last of the three threads is done.

For `writePending hello`, the present lines match neither `write ` with its trailing blank nor `writeMany `, and the chain has no final `else`, so the line produces no answer at all. Under the new lines the text `hello` is copied into the task, a thread sends it, and `write 1` or `write 0` follows. The copy is necessary, because the command loop overwrites its `line` while the send may still be waiting.

A test also needs to know that a send is still waiting, and silence on the output is a poor sign of that. `waiting` therefore reports how many pending commands have not ended. The counter goes up on the command thread before the new thread exists, so a `waiting` that follows straight after a `writePending` cannot miss it. It goes down before the answer is printed, so a test that has read `write 1` never finds that send still counted. A whole `writeManyPending` counts as one, since it gives one answer.

The count has a limit that a test author should keep in mind. A send that is about to succeed is also counted until it ends, so one `waiting 1` does not prove that the send is blocked at the channel. With the other side's reader stopped, a test should ask again after a short pause. It should also avoid assuming which of two pending commands reaches the channel first, because their threads may be scheduled in either order.

The end of the program needs care. At present it joins the pending starts and then calls `service.uninit`. If I joined the pending sends in the first step as well, a send waiting for a reader that never comes would keep the process alive after its input has closed. So they are joined after `uninit`, when the end is closed. The pending starts keep their place before it, which leaves their answers at the end of input as they are.

That join rests on a waiting send returning once the end is closed. The contract says that `uninit` does not wait long for the senders, and a send that returns false is the natural result, but I still have to check this in the service. If a send did stay stuck, the peer would hang at exit. That would be a true finding about the service, and detaching the threads would only hide it while they still used a `service` that is being destroyed.

The tests should pin down a few sequences. With one peer's reader stopped, the other issues pending writes until `waiting` stays above zero, then `stop`, and must get `stopped` promptly, followed by an answer from each outstanding write. In a second case the reader is started again in place of the `stop`, and every pending write should then end with `write 1` and its text be reported once by the reading peer. I would not fix whether the first write ends before its text is taken, because that depends on the write handshake.

Restarting the reader deserves one more look. The client end's reader first puts the buffer token into circulation, so a stop followed by a start must not create a second token. `race` probably exercises this already, but only in a burst, whereas the new commands let a test restart the reader while a text is known to be unread. The header comment has to describe all five commands and their answers, since it is the only description of the protocol that a test author reads.

@@ -5,6 +5,9 @@
 //   startPending              open the client end on a thread of its own; its answer, "started 1"
 //                             or "started 0", comes when that start ends
 //   stop                      close the end and stop the reader, as uninit does -> "stopped"
+//   startReader               start the reader alone; the end stays as it is -> "reader started"
+//   stopReader                stop the reader alone, so that the other side's texts stay untaken
+//                                                                      -> "reader stopped"
 //   race <rounds>             <rounds> opens of the client end (on this thread, which holds the
 //                             lock as the router's main thread does) while another thread closes
 //                             the end <rounds> times, and two more start and stop the reader
@@ -14,6 +17,14 @@
 //   write <text>              send one text                            -> "write 1" / "write 0"
 //   writeMany <name> <n> <t>  <t> threads send <n> texts each, named <name><thread>
 //                                                                      -> "wrote <texts sent>"
+//   writePending <text>       write on a thread of its own; its answer, "write 1" or "write 0",
+//                             comes when that send ends
+//   writeManyPending <name> <n> <t>
+//                             writeMany on a thread of its own; its answer, "wrote <texts sent>",
+//                             comes when the last of its sends ends
+//   waiting                   how many of the pending writes have not ended (a writeManyPending
+//                             counts as one)                         -> "waiting <writes>"
+// At the end of the input the end is closed, and the pending writes still waiting then answer.
 // Every text received is reported as "text <text>", or as "long <length> <first> <last>" when it
 // is longer than a line should be.
 #include <algorithm>
@@ -21,6 +32,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -46,6 +58,36 @@
     std::string number = std::to_string(n);
     return "1111 44332211 " + number + " 0 65535 " + std::to_string(sender.size() + 8) + " " +
            sender + "-" + std::string(6 - std::min<size_t>(6, number.size()), '0') + number;
+}
+
+// Sends one text; returns the answer to the command.
+std::string sendOne(CECP::SemShareMemoryService& service, const std::string& text) {
+    return service.send(text.data(), text.size()) ? "write 1" : "write 0";
+}
+
+// Sends from several threads at once, as "<name> <n> <t>" says; returns the answer to the command
+// when all of them are done.
+std::string sendMany(CECP::SemShareMemoryService& service, const std::string& arguments) {
+    char name[64] = {};
+    int count = 0;
+    int threads = 0;
+    std::sscanf(arguments.c_str(), "%63s %d %d", name, &count, &threads);
+    std::vector<std::thread> senders;
+    std::vector<int> sent(threads, 0);
+    for (int t = 0; t < threads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < count; ++i) {
+                std::string text = packet(name + std::to_string(t), i);
+                if (service.send(text.data(), text.size())) ++sent[t];
+            }
+        });
+    }
+    int total = 0;
+    for (int t = 0; t < threads; ++t) {
+        senders[t].join();
+        total += sent[t];
+    }
+    return "wrote " + std::to_string(total);
 }
 
 // Texts to send back, sent by a thread of their own so that the reader never waits on a send.
@@ -70,6 +112,30 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::string> texts_;
+};
+
+// Writes on threads of their own, so that the next commands are read while a send waits.
+class PendingWrites {
+  public:
+    // `write` returns the answer, which is printed when it ends.
+    void run(std::function<std::string()> write) {
+        ++waiting_;
+        threads_.emplace_back([this, write = std::move(write)] {
+            std::string answer = write();
+            // Before the answer: a write that has answered is never counted.
+            --waiting_;
+            say(answer);
+        });
+    }
+    int waiting() const { return waiting_; }
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<int> waiting_{0};
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -106,6 +172,7 @@
     }).detach();
 
     std::vector<std::thread> pending;
+    PendingWrites pendingWrites;
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "start") {
             say(service.init() ? "started 1" : "started 0");
@@ -118,6 +185,12 @@
         } else if (line == "stop") {
             service.uninit();
             say("stopped");
+        } else if (line == "startReader") {
+            service.startRecvThread();
+            say("reader started");
+        } else if (line == "stopReader") {
+            service.stopRecvThread();
+            say("reader stopped");
         } else if (line.rfind("race ", 0) == 0) {
             int rounds = std::stoi(line.substr(5));
             std::vector<std::thread> others;
@@ -141,32 +214,22 @@
             echoing = true;
             say("echo");
         } else if (line.rfind("write ", 0) == 0) {
-            std::string text = line.substr(6);
-            say(service.send(text.data(), text.size()) ? "write 1" : "write 0");
+            say(sendOne(service, line.substr(6)));
         } else if (line.rfind("writeMany ", 0) == 0) {
-            char name[64] = {};
-            int count = 0;
-            int threads = 0;
-            std::sscanf(line.c_str(), "writeMany %63s %d %d", name, &count, &threads);
-            std::vector<std::thread> senders;
-            std::vector<int> sent(threads, 0);
-            for (int t = 0; t < threads; ++t) {
-                senders.emplace_back([&, t] {
-                    for (int i = 0; i < count; ++i) {
-                        std::string text = packet(name + std::to_string(t), i);
-                        if (service.send(text.data(), text.size())) ++sent[t];
-                    }
-                });
-            }
-            int total = 0;
-            for (int t = 0; t < threads; ++t) {
-                senders[t].join();
-                total += sent[t];
-            }
-            say("wrote " + std::to_string(total));
+            say(sendMany(service, line.substr(10)));
+        } else if (line.rfind("writePending ", 0) == 0) {
+            pendingWrites.run([&service, text = line.substr(13)] { return sendOne(service, text); });
+        } else if (line.rfind("writeManyPending ", 0) == 0) {
+            pendingWrites.run([&service, arguments = line.substr(17)] {
+                return sendMany(service, arguments);
+            });
+        } else if (line == "waiting") {
+            say("waiting " + std::to_string(pendingWrites.waiting()));
         }
     }
     for (auto& start : pending) start.join();
     service.uninit();
+    // Only now: a send may wait for as long as the end is open.
+    pendingWrites.join();
     return 0;
 }
